The polygon and geometry dumps leave too much to work out by hand. An outline whose edges cross can show a harmless-looking area, and a clockwise one shows only a minus sign. The vertex tags are missing, and a plane looks like a return conductor because both are in group 0.

The polygon dump should say when an outline is unsound and why, and should show the perimeter and any nonzero vertex tags. The geometry dump should mark planes and give each entry's total area and number of unsound polygons. Only the trace text should change.

qstDumpPolygon prints the global index, the point count, the coordinates of each vertex and the signed area. The area is the only hint about whether the outline is usable, and it is a weak one. A negative value means clockwise, provided the reader remembers the convention, and a crossing outline gives no direct sign at all. QstVertex also carries a tag, the GC model of the edge that starts there, and the dump drops it.

The bow-tie (0,0), (2,2), (2,0), (0,2) shows the problem well. Its two lobes cancel in the shoelace sum, so the present line ends in "} Area=0", which a reader could take for a collapsed sliver. If the lobes were unequal, the area would be some ordinary nonzero number and nothing would look wrong. With the new text the line ends in "} Area=0 Perimeter=9.65685 FAULT: edges cross or touch", which names the real defect.

The solver already has the tests I need: qstSelfIntersects and qstPolygonArea are both declared in QstGeometry.h. I therefore put a small helper, outlineFault, in the unnamed namespace. It returns a short reason, or nullptr for a sound outline. Having each dump run its own checks would let the polygon line and the entry summary disagree about what counts as a fault. The helper has to stay local to this source file, because the header does not change and no other file needs it.

The order of the checks matters. Fewer than three points comes first, since such a list encloses nothing. Crossing comes before orientation, because the sign of the area is not a reliable direction once the edges cross. After that a negative area means clockwise, and anything else that is not positive is reported as no area. The triangle (0,0), (2,0), (1,0) reaches that last check, because all of its edges are neighbours and qstSelfIntersects leaves neighbouring edges out.

A clockwise square (0,0), (0,2), (2,2), (2,0) ends in "} Area=-4" today. It will end in "} Area=-4 Perimeter=8 FAULT: clockwise". The same square listed counterclockwise will end in "} Area=4 Perimeter=8" with no fault, so a sound outline gains only the perimeter. The area text keeps its place and format, and the perimeter follows it. I print a tag only when it is nonzero, since 0 means none, so untagged vertices look exactly as they do now. The line is still collected in one string and sent with a single qstTrace call, which keeps it whole when several threads trace.

In qstDumpGeometry the entry line gives the skin depth, the group and the polygon count. Group 0 covers both planes and return conductors, so I add " (plane)" after the group when e.plane is set. I also sum the signed areas of the polygons and count those with a fault. An entry can hold many filaments, and a count on the summary line tells the reader whether it is worth searching the polygon lines below it. The sum keeps the sign, so a clockwise polygon lowers it, and the faulty count shown beside it warns about that. The geometry may already be scaled when it is dumped, so I print no unit.

The cost is the pairwise edge test in qstSelfIntersects, which grows with the square of the vertex count. In a geometry dump it runs twice per polygon, once for the summary and once for the polygon line. I accept that because these functions exist for tracing, and keeping the verdicts between the two would complicate them for little gain. The dumps return nothing and only read the geometry, so no computed result depends on them. Any script that matches the complete trace lines would have to be checked.

A test should capture standard error and pin the endings for the bow-tie and for both directions of the square. It should also check that a vertex with tag 3 is followed by "tag=3" while a vertex with tag 0 has no tag text. For the geometry dump, one plane entry holding a sound square and a clockwise square of the same size should show " (plane)", a total area of 0 and "1 faulty".

@@ -43,6 +43,18 @@
     if (o3 == 0 && onSegment(c, d, a)) return true;
     if (o4 == 0 && onSegment(c, d, b)) return true;
     return false;
+}
+
+// What keeps an outline from being a sound counterclockwise polygon, in words for the dumps;
+// nullptr when nothing does.
+const char* outlineFault(const QstPolygon& p) {
+    if (p.count() < 3) return "too few points";
+    // Before the area: its sign is no reliable direction once the edges cross.
+    if (qstSelfIntersects(p)) return "edges cross or touch";
+    const double area = qstPolygonArea(p);
+    if (area < 0) return "clockwise";
+    if (!(area > 0)) return "no area";
+    return nullptr;
 }
 
 }  // namespace
@@ -180,11 +192,23 @@
     std::snprintf(piece, sizeof piece, "[#%d global, %d points]{ ", p.globalIndex, p.count());
     text += piece;
     for (int i = 0; i < p.count(); ++i) {
-        std::snprintf(piece, sizeof piece, "#%d(%g, %g) ", i, p.vertices[i].x, p.vertices[i].y);
+        const QstVertex& v = p.vertices[i];
+        std::snprintf(piece, sizeof piece, "#%d(%g, %g) ", i, v.x, v.y);
         text += piece;
-    }
-    std::snprintf(piece, sizeof piece, "} Area=%g\n", qstPolygonArea(p));
+        // The tag belongs to the edge that starts at this vertex; 0 is none and stays unsaid.
+        if (v.tag != 0) {
+            std::snprintf(piece, sizeof piece, "tag=%d ", v.tag);
+            text += piece;
+        }
+    }
+    std::snprintf(piece, sizeof piece, "} Area=%g Perimeter=%g", qstPolygonArea(p),
+                  qstPerimeter(p));
     text += piece;
+    if (const char* fault = outlineFault(p)) {
+        text += " FAULT: ";
+        text += fault;
+    }
+    text += '\n';
     // The whole outline goes out in one trace call, its area signed, so a clockwise outline shows
     // a negative one.
     qstTrace("%s", text.c_str());
@@ -194,8 +218,18 @@
     qstTrace("%d conductors, %d groups, %d polygons\n", g.entryCount(), g.groupCount,
              g.polygonCount);
     for (const QstConductorEntry& e : g.entries) {
-        qstTrace("skin depth = %g, group = %d, %d polygons\n", e.skinDepth, e.group,
-                 static_cast<int>(e.polygons.size()));
+        // The areas are summed with their signs, so a clockwise polygon lowers the total; the
+        // faulty count beside it tells of that.
+        double area = 0;
+        int faulty = 0;
+        for (const QstPolygon& p : e.polygons) {
+            area += qstPolygonArea(p);
+            if (outlineFault(p) != nullptr) ++faulty;
+        }
+        // Group 0 holds planes and return conductors alike, so a plane is marked.
+        qstTrace("skin depth = %g, group = %d%s, %d polygons, total area = %g, %d faulty\n",
+                 e.skinDepth, e.group, e.plane ? " (plane)" : "",
+                 static_cast<int>(e.polygons.size()), area, faulty);
         for (size_t k = 0; k < e.polygons.size(); ++k) {
             // No newline here: qstDumpPolygon continues this line and ends it.
             qstTrace("  Poly#%d ", static_cast<int>(k));
